A controller can steer a player's camera, but its buttons do nothing useful. Picking up a pad does not make anyone a player, the only removal always drops the highest slot, and flight speed can be changed only with the mouse wheel, for the keyboard's player.

Let controllers manage this themselves. Start on an unassigned controller should take a player without one, or add a split-screen player when everybody has one. Back should make that controller's player leave; the keyboard's player stays and only loses the controller. D-pad up and down should step that player's flight speed, like the wheel.

Today a controller event reaches a player in one way: `handleInputEvent` loops over the local players and passes the event to those for which `localPlayerHandlesController` is true. That is enough for sticks and triggers, because `InputState` has an array for the axes. It has no field for controller buttons, so a button press is delivered and probably dropped there. A press on a controller that no player owns does not even get that far.

The result is that everything except steering needs the keyboard or the mouse. Someone who picks up a second pad has to ask the person at the keyboard to add a player, and probably to assign the pad as well. Leaving is worse: `removeLocalPlayer` always takes the highest slot, so if the second of three players wants to stop, it is the third who disappears.

The event already carries what I need. For controller events `value` is the controller index 0 to 3, and `gamepadButton` holds the button and whether it is pressed. So I add `handleGamepadButton`, called after the delivery loop for button events, and have it ignore releases. Start joins, Back leaves, and D-pad up and down change the speed. Axis events keep their present path.

Joining first checks that the controller is not already in use, so a second Start from the same pad changes nothing. Then a slot is chosen. A player without a controller who is not the keyboard's player comes first, because that is either a freshly added player waiting for a pad or one whose pad was unplugged. The keyboard's player is next, and a new split-screen player is added when everyone already has a controller.

Giving the pad to the keyboard's player before splitting the screen is a deliberate choice. Take one player with `controllerId` -1 and `keyboardPlayer` 0. Under the present lines, Start on controller 0 leaves `controllerId` at -1. With the new code, player 0 gets controller 0 and the window stays undivided, which is what a single person with one pad wants. Start on controller 1 then finds no player without a controller, adds slot 1 and assigns it there, so the count becomes 2. Two people who want keyboard and pad on separate players can still add a player first, since that waiting player is preferred.

Leaving needs real removal from the middle, so I put that into `removePlayerSlot`. It moves the later players down one slot by plain assignment, clears the controller of the vacated last slot and fixes `keyboardPlayer`. `removeLocalPlayer` then calls it with the highest slot. In that case the copy loop does not run, and the keyboard and gizmo rules give the same result as now, so whoever calls it keeps the behaviour they have.

As a worked case, take three players with controllers -1, 0 and 1 and the keyboard on slot 0. Back on controller 0 changes nothing in the player list today. With the new code slot 1 is removed, the player with controller 1 moves from slot 2 to slot 1 with its camera and entity, and the count becomes 2. If the keyboard had been on slot 2, `keyboardPlayer` would become 1 and still mean the same player.

The keyboard's player must not vanish because someone presses Back on a shared pad, so for that slot the controller is only unassigned. This also covers the last remaining player, who is normally the keyboard's. `removePlayerSlot` itself also refuses to go below one player. Slot 0 is not special otherwise: `camera` shares storage with player 0, so when slot 0 leaves, the next player's camera becomes the one that the rest of the program takes as player 0's.

Nothing in the player interface forbids two players holding the same controller id. The axes already go to every owner, so the D-pad goes to every owner as well, and Back walks over all of them. That loop runs from the highest slot down, because a removal shifts only slots above the current one, and those have already been checked. Walking upwards would skip the player who moves into the freed slot.

There is one new hazard. A player can now join or leave while somebody holds the left mouse button on a gizmo handle or in a terrain stroke. Picking uses the split-screen cell under the pointer, so a changed layout would make the dragged body or the brush jump at the next motion. The release branch of `handleMouseButton` already finishes either kind of drag properly, so I move that sequence into `endPointerDrag` and call it before a slot is added or removed from a pad. A button release does exactly what it does now.

Flight speed gets the same treatment. `handleWheel` multiplies `move_speed` by 1.25 or 0.8 and clamps it to the range 1 to 500. I move this into `stepMoveSpeed`, which takes the player, so the wheel and the D-pad share one rule. Starting from 10, D-pad up gives 12.5, and D-pad down brings it back to 10. From 450, D-pad up computes 562.5 and stores 500. The wheel gives the same numbers as before for the keyboard's player.

I considered queueing these actions for the start of the next frame, as the debug windows do with `pendingActions`. That would need new action bits and a place to keep the controller index, all in the shared state record, and it gains nothing, since the gizmo and stroke shortcuts already act directly from input dispatch. I also left `dropDisconnectedControllers` as it is: an unplugged pad costs the player the controller, not the slot, and Start now gives a natural way back in. Only a comment there needs to say so.

Tests can drive this with synthetic events and a null `Platform`. They should pin down these cases: Start with one unassigned player, Start with every player assigned, a repeated Start, and Start with four assigned players and no slot to spare. For Back they should cover a middle slot, the keyboard's player, and a keyboard on a later slot whose index must follow. A release event must do nothing, and the D-pad must touch only the owner's speed and stop at 1 and 500. The existing behaviour of `removeLocalPlayer` deserves a case with the keyboard on the removed slot.

One thing remains to be checked outside this code: the debug interface probably shows a list of keys, and it may be worth mentioning the controller buttons there later. The behaviour does not depend on it. Text boxes do not matter either, because the `typing` rule concerns key events, and a pad should keep working while someone else types.

@@ -1,6 +1,6 @@
 // Input dispatch: routing to players and the interface, key bindings, the mouse
 // (blast, selection, gizmo drags, look), wheel, window size and visibility,
-// controller hot-plug.
+// controller hot-plug, players joining and leaving with a controller.
 #include <cstdio>
 
 #include "app/state.h"
@@ -15,6 +15,14 @@
     s->selectedEntity = 0;
     gizmoEndDrag(&s->gizmo);
   }
+}
+
+// Ends what the left button is dragging: the stroke (one undo step) or the
+// gizmo drag, which a world entity's map keeps.
+void endPointerDrag(State* s) {
+  if (s->terrainStrokeActive) endTerrainStroke(s);
+  else commitGizmoToWorld(s);
+  gizmoEndDrag(&s->gizmo);
 }
 
 // While a text box has focus only Esc and Ctrl+V act: typed letters are text.
@@ -66,11 +74,7 @@
   if (ev->button < 4) s->mouse[ev->button] = ev->value != 0;
   if (ev->button != InputMouseLeft) return;
   if (!ev->value) {
-    // A release ends the stroke (one undo step) or the drag, which a world
-    // entity's map keeps.
-    if (s->terrainStrokeActive) endTerrainStroke(s);
-    else commitGizmoToWorld(s);
-    gizmoEndDrag(&s->gizmo);
+    endPointerDrag(s);
     return;
   }
   if (appPointerOverUi(s)) return;
@@ -99,11 +103,15 @@
   }
 }
 
+// One step of flight speed, kept within 1 to 500 units per second.
+void stepMoveSpeed(LocalPlayer* p, b8 faster) {
+  f64 speed = p->camera.move_speed * (faster ? 1.25 : 0.8);
+  p->camera.move_speed = speed < 1.0 ? 1.0 : (speed > 500.0 ? 500.0 : speed);
+}
+
 void handleWheel(State* s, const InputEvent* ev) {
   LocalPlayer* kb = statePlayer(s, s->keyboardPlayer);
-  if (!kb) return;
-  f64 speed = kb->camera.move_speed * (ev->wheel.dy > 0 ? 1.25 : 0.8);
-  kb->camera.move_speed = speed < 1.0 ? 1.0 : (speed > 500.0 ? 500.0 : speed);
+  if (kb) stepMoveSpeed(kb, ev->wheel.dy > 0);
 }
 
 void handleResize(State* s, const InputEvent* ev) {
@@ -117,8 +125,85 @@
   appUiResize(s);
 }
 
+// Takes player `slot` out; the players after it move down one slot. The last
+// remaining player stays. Returns the new count.
+u32 removePlayerSlot(State* s, u32 slot) {
+  if (s->localPlayerCount < 2 || slot >= s->localPlayerCount) return s->localPlayerCount;
+  u32 last = --s->localPlayerCount;
+  for (u32 i = slot; i < last; i++) *statePlayer(s, i) = *statePlayer(s, i + 1);
+  localPlayerUnassignController(statePlayer(s, last));
+  // The keyboard follows its player, but never stays with one that is gone.
+  if (s->keyboardPlayer == slot || s->keyboardPlayer > last) s->keyboardPlayer = 0;
+  else if (s->keyboardPlayer > slot) s->keyboardPlayer--;
+  if (s->gizmoPlayer >= s->localPlayerCount) gizmoEndDrag(&s->gizmo);
+  return s->localPlayerCount;
+}
+
+// The player a joining controller goes to: one without a controller, the
+// keyboard's player only when nobody else lacks one. localPlayerCount when
+// every player has a controller.
+u32 slotForController(State* s) {
+  u32 slot = s->localPlayerCount;
+  for (u32 i = 0; i < s->localPlayerCount; i++) {
+    if (statePlayer(s, i)->controllerId >= 0) continue;
+    if (i != s->keyboardPlayer) return i;
+    slot = i;
+  }
+  return slot;
+}
+
+// A controller already in use changes nothing.
+void joinWithController(State* s, i32 controllerId) {
+  if (controllerId < 0 || controllerId >= (i32)kPlatformMaxGamepads) return;
+  for (u32 i = 0; i < s->localPlayerCount; i++) {
+    if (localPlayerHandlesController(statePlayer(s, i), controllerId)) return;
+  }
+  u32 slot = slotForController(s);
+  if (slot == s->localPlayerCount) {
+    if (slot >= kMaxLocalPlayers) return;
+    // The split-screen cells change under the pointer: a drag must not jump.
+    endPointerDrag(s);
+    addLocalPlayer(s);
+  }
+  localPlayerAssignController(statePlayer(s, slot), controllerId);
+}
+
+// The keyboard's player only loses the controller; any other player leaves.
+void leaveWithController(State* s, i32 controllerId) {
+  // From the last slot down: a removal moves only players already looked at.
+  for (u32 i = s->localPlayerCount; i-- > 0;) {
+    LocalPlayer* p = statePlayer(s, i);
+    if (!localPlayerHandlesController(p, controllerId)) continue;
+    if (i == s->keyboardPlayer) {
+      localPlayerUnassignController(p);
+      continue;
+    }
+    endPointerDrag(s);
+    removePlayerSlot(s, i);
+  }
+}
+
+// Start joins, Back leaves, D-pad up and down step the player's flight speed.
+void handleGamepadButton(State* s, const InputEvent* ev) {
+  if (!ev->gamepadButton.pressed) return;
+  switch (ev->gamepadButton.button) {
+    case InputGamepadButtonStart: joinWithController(s, ev->value); break;
+    case InputGamepadButtonBack: leaveWithController(s, ev->value); break;
+    case InputGamepadButtonDPadUp:
+    case InputGamepadButtonDPadDown:
+      for (u32 i = 0; i < s->localPlayerCount; i++) {
+        LocalPlayer* p = statePlayer(s, i);
+        if (!localPlayerHandlesController(p, ev->value)) continue;
+        stepMoveSpeed(p, ev->gamepadButton.button == InputGamepadButtonDPadUp);
+      }
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
+// The player keeps the slot: Start on a controller takes it up again.
 void dropDisconnectedControllers(State* s) {
   if (!s) return;
   for (u32 i = 0; i < s->localPlayerCount; i++) {
@@ -141,6 +226,7 @@
       LocalPlayer* p = statePlayer(s, i);
       if (localPlayerHandlesController(p, ev->value)) localPlayerHandleEvent(p, ev);
     }
+    if (ev->type == InputEventGamepadButton) handleGamepadButton(s, ev);
   } else if (LocalPlayer* kb = statePlayer(s, s->keyboardPlayer)) {
     kb->connected = true;
     // Keys typed into a text box do not fly the camera.
@@ -183,10 +269,5 @@
 
 u32 removeLocalPlayer(State* s) {
   if (!s || s->localPlayerCount < 2) return s ? s->localPlayerCount : 0;
-  u32 removed = --s->localPlayerCount;
-  localPlayerUnassignController(statePlayer(s, removed));
-  // The keyboard never stays with a player that is gone.
-  if (s->keyboardPlayer >= s->localPlayerCount) s->keyboardPlayer = 0;
-  if (s->gizmoPlayer >= s->localPlayerCount) gizmoEndDrag(&s->gizmo);
-  return s->localPlayerCount;
-}
+  return removePlayerSlot(s, s->localPlayerCount - 1);
+}
